ModuleFileName is meant to give the full path of the running executable. When the link in /proc cannot be resolved, it falls back to argv[0] exactly as typed. That happens when a package upgrade replaces korvlink while it runs, and the caller then gets a bare "korvlink" or a relative path, or an empty string if argv[0] is empty.

In these cases we want the full path wherever a korvlink program can still be found: at its old place, or where argv[0] leads. An empty argv[0] should count as a missing one. If nothing is found, the plain name stays the answer.

ModuleFileName has one good source and one weak fallback. It asks realpath to resolve /proc/self/exe, and when that succeeds the answer is an absolute path with every symbolic link followed. When it fails, the function returns m_argv[0] as it stands, or kProgramName if m_argv is empty. The interface promises the full path of the running executable, and the fallback keeps that promise only if the program happens to be started by an absolute path.

The failure is not limited to systems without /proc. If the running file's name is removed or another file is renamed over it, Linux reports the link's text with " (deleted)" after the old path. realpath then looks for a file whose name ends in that mark, does not find it, and returns a null pointer. A package upgrade during an open setup session does exactly this. The program keeps running, but from then on ModuleFileName gives whatever the shell passed as argv[0].

Take korvlink installed as /usr/bin/korvlink, started from a terminal by its bare name, and then upgraded by a rename. The link reads "/usr/bin/korvlink (deleted)", realpath fails, and the present code returns "korvlink". A caller that needs a directory gets nothing useful from that. On Linux the help file lies under the prefix of bin/korvlink, so finding it probably depends on this path, and so probably does the command that Install registers. I have not traced either, but both would want an absolute path.

The link's text still holds the best answer, so I read it with readlink before turning to argv[0]. If the text begins with '/' and ends in the mark, I drop the mark and check whether a program is at that path now. In the example this gives "/usr/bin/korvlink", assuming no part of that path is a symbolic link. That file is the new version rather than the one in memory, but it is the right answer for anything that has to be started or found later.

I considered returning the stripped path without looking at it, and I decided against that. A program run from an anonymous memory file has a link text such as "/memfd:korvlink (deleted)", and stripping the mark leaves a path that never existed. An uninstalled program leaves a path with nothing there. So ResolvedProgram accepts a path only if it resolves to a regular file that this process may execute, and otherwise the search moves on to argv[0]. The leading '/' matters too, because the kernel can put "(unreachable)" in front of a path, and realpath would then treat the text as relative to the current folder.

For argv[0] I follow the rule a shell uses. A name that contains a '/' is a path, taken from the current folder if it is relative. Any other name is looked for on PATH. FindProgram already does that search for the programs korvlink starts, so I use it rather than write a second walk over PATH. I pass ProgramPlaces::kAll and not kInstalled, because a user whose PATH holds a relative folder really can start korvlink from there. ResolvedProgram then makes such a find absolute.

As a second example, suppose /proc is not mounted and the user runs "./build/korvlink" from /home/user/src. The present lines return "./build/korvlink", which is correct only as long as the current folder is the same. With the new lines, realpath turns it into "/home/user/src/build/korvlink" when no symbolic links are involved. This assumes the process has not changed its current folder since it started. I believe that holds for korvlink, but it still has to be checked.

An empty argv[0] needs its own decision. The present test is only m_argv.empty(), so a process started with one empty argument gets an empty string back, even though kProgramName is there for this very situation. I treat both cases alike: the name becomes kProgramName and goes through the same PATH search. If that search finds nothing, the plain name is returned, which for an empty m_argv is what the function returns now.

The PATH search is a guess, since argv[0] is chosen by whoever starts the process, and another copy of korvlink may come first on PATH. I accept that because the search runs only after both readings of the link have failed, and because the bare name it replaces would lead to the same copy as soon as anyone ran it. The ordinary case does not change: ResolvedPath makes the same realpath call into a PATH_MAX buffer, and its result is returned before anything else is tried. If readlink fills its whole buffer, the text may have been cut, so I do not use it.

All of this fits in file-local helpers, so the class and its header stay as they are. ModuleFileName remains const and stores nothing, which also suits a program that can be replaced between two calls. I include unistd.h directly for readlink and access, and optional and string_view because the helpers name those types. The comment at the top of the file should also say how the executable is found, because the order of the sources is now the important part.

A test can copy a small helper program into a temporary folder, start it, rename another executable over it, and expect ModuleFileName to give the folder's resolved path plus the file name. A second case should remove the file and start the helper with an argv[0] that leads nowhere, expecting that argv[0] back unchanged. A third, also with the file removed, should pass an empty argv[0] and a PATH without korvlink, and expect kProgramName. An untouched helper should still report the resolved path of its own file.

@@ -3,10 +3,14 @@
  * settings file under ProfileDirectory. Profile loads one file once into m_profile, which
  * ReadProfileKey and ProfileFileReads share; WriteProfileText drops that cache, so the next read
  * loads the file again.
+ *
+ * The executable is looked for in three places, the surest first: the file /proc links to, the
+ * file that has taken its place since the start (an upgrade), and the program argv[0] names.
  */
 #include "platform/posix/services/posix_system.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/common/ini_text.h"
 #include "platform/install_layout.h"
@@ -34,16 +40,64 @@
     return line;
 }
 
+namespace {
+
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// What the kernel adds to the link's text once the running file's name is gone or names another.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `path` made absolute, with every link in it followed; nothing when it leads nowhere.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+    return std::string(resolved);
+}
+
+// The same, only for a regular file that this process may execute.
+std::optional<std::string> ResolvedProgram(const std::string& path) {
+    std::optional<std::string> resolved = ResolvedPath(path);
+    struct stat status {};
+    if (!resolved || stat(resolved->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (access(resolved->c_str(), X_OK) != 0) return std::nullopt;
+    return resolved;
+}
+
+// The program that now lies where the running one was, after an upgrade replaced it.
+std::optional<std::string> ReplacedExecutable() {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(kExecutableLink, text, sizeof text);
+    // A text that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return std::nullopt;
+    std::string_view path(text, static_cast<std::size_t>(length));
+    // Without a leading '/' the text is no path from the root ("(unreachable)/...").
+    if (path.front() != '/' || path.size() <= kDeletedMark.size()) return std::nullopt;
+    if (path.substr(path.size() - kDeletedMark.size()) != kDeletedMark) return std::nullopt;
+    path.remove_suffix(kDeletedMark.size());
+    return ResolvedProgram(std::string(path));
+}
+
+// The program a shell starts for `name`: a name with a '/' is a path, any other is on PATH.
+std::optional<std::string> NamedProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return ResolvedProgram(name);
+    const std::optional<std::string> found = FindProgram(name, ProgramPlaces::kAll);
+    if (!found) return std::nullopt;
+    return ResolvedProgram(*found);
+}
+
+}  // namespace
+
 PosixSystem::PosixSystem(int argc, const char* const* argv) : m_argv(argv, argv + argc) {}
 
 std::string PosixSystem::CommandLine() const { return ComposeCommandLine(m_argv); }
 
 std::string PosixSystem::ModuleFileName() const {
-    char path[PATH_MAX];
-    // realpath resolves the /proc link to the running file; where that fails, argv[0] is used, or
-    // the program's name when argv is empty.
-    if (realpath("/proc/self/exe", path) != nullptr) return path;
-    return m_argv.empty() ? std::string(kProgramName) : m_argv[0];
+    if (const std::optional<std::string> running = ResolvedPath(kExecutableLink)) return *running;
+    if (const std::optional<std::string> replaced = ReplacedExecutable()) return *replaced;
+    // Without /proc's help argv[0] is followed, or the program's name when argv[0] is missing or
+    // empty; a name that leads to no program is returned as it is.
+    const bool unnamed = m_argv.empty() || m_argv[0].empty();
+    const std::string name = unnamed ? std::string(kProgramName) : m_argv[0];
+    return NamedProgram(name).value_or(name);
 }
 
 const PosixSystem::LoadedProfile& PosixSystem::Profile(const std::string& fileName) {
